The SQL Server tests over FreeTDS read every result whole through `Connection::execute`. `Connection::executeForwardOnly`, which hands rows out as the caller asks for them, has no case in this suite.

Please cover that way of reading here too: the column types, a result without rows, text holding NUL characters, the server's statement error and the statements refused before sending should come out as they do for a whole read. Also pin that two readers can be read in turn on one connection, with another statement run in between, and that they finish after the connection is closed.

The `Query` helper is how these tests run their statements, and it ends in `cn.execute(sql)`. The type comparison, the failing `SELECT Nope FROM Calculation`, the NUL cases and the refused statements all go through it. A result is therefore always read in one piece, and a fault that only shows when rows are handed out one by one would pass unnoticed.

`Connection` has a second public way to read. `executeForwardOnly` returns a `RowReader`, whose `next` fills one row per call and returns false at the end of the rows. Its contract says that the reader keeps the backend alive and that a `DbError` may come from the call itself or from the reader. Those are promises to callers, and this suite is where they should hold for FreeTDS.

By default a backend answers `executeForwardOnly` by running `execute` first and then handing out the rows, and the ODBC backend is documented to read every result whole. I therefore expect the new checks to agree with the existing ones today. Their value is in fixing that agreement, so that a later change which streams rows from the driver cannot quietly alter values, errors or lifetimes.

I add a helper, `QueryForwardOnly`, with the same parameters and return type as `Query`. It opens a fresh connection, takes the reader's columns, and loops on `next` until it returns false, copying each row into a `ResultSet`. Because it gives back a `ResultSet`, `bkl::test::ExpectSameResult` can compare it directly, and I need no second comparison routine. An error from either the call or a later `next` leaves the helper as an ordinary `DbError`.

An alternative is to make `Query` itself run both ways and compare them. I decide against that, because the error tests need to know which of the two calls threw. If `execute` throws first, the forward-only call never runs. Separate functions keep each attempt independent and leave the existing calls to `Query` as they are.

For the error checks I want the same expectations applied to both ways without writing them twice. A small table, `kReadings`, pairs a label with a function pointer, and the tests loop over it. The label goes into `SCOPED_TRACE`, so a failure says whether `execute` or `executeForwardOnly` broke the expectation.

In the column type test, the forward-only result is compared with the `tds` result, which has just been compared with the embedded engine's. That extends the chain to the third result without another query on the embedded side. The value checks further down need no second copy, because `ExpectSameResult` compares names, types and texts.

I also add a third statement there, `SELECT Id, Name FROM Item WHERE Id = 4`. The table has rows with Id 1, 2 and 3, so this statement matches nothing. A reader without rows is the natural boundary case: the first `next` must return false, while `columns()` must still carry the names. Today the loop runs two statements, and both of them return rows. With the third one, the helper's loop body is never entered and the result has zero rows, which must equal the whole read. The guard that requires 3 rows and 9 columns skips the value checks for it, so the comment above that guard has to mention this statement as well.

For the failing statement, the present lines make one attempt over FreeTDS and expect the embedded engine's number and description, plus the source `[FreeTDS][SQL Server] SQLSTATE 42000`. Under the new lines `SELECT Nope FROM Calculation` is attempted twice, once per entry of `kReadings`, and each attempt must throw with those same three values. If the forward-only attempt returned normally, `ADD_FAILURE() << "no error"` would report it under the `executeForwardOnly` trace.

The refused statements matter for the same reason. A statement with a comment, or with a NUL outside a text value, has to be stopped before anything is sent, and that must hold whichever call the program uses. The expectations stay exactly as they are, with the source `kDataLayerSource` and the description starting with the gate's sentence and reason. They now run for both readings of each statement.

In the NUL cases the forward-only result is compared with the whole one just before the row count is asserted. For `SELECT 'a~b' AS x`, where the tilde stands for a NUL, the present lines check one whole read. The new line also requires the reader to deliver that single row with the three-character text intact. The 10001-character text goes the same way, and it is the one most likely to suffer if piecewise fetching ever moves into the reader.

The helper alone cannot show what sets readers apart, because it uses one reader per connection and finishes it while the connection is open. A separate test therefore opens one connection and starts two readers over `Calculation`, one ordered by `CalculationID` and one in descending order. It takes a row from each in turn. The opposite orders mean that rows mixed up between the readers would show in the comparison.

Both references are read whole beforehand and must have 41 rows, the count that the demo model's `Calculation` table has. In the turn where `i` is 10, a `SELECT COUNT(1)` runs on the same connection and must give 41 while both readers are half read. In the turn where `i` is 20 the connection is closed, so each reader has delivered 20 rows and still owes 21. After the loop `next` must return false for both, and the collected rows must equal the references.

I avoid asserting anything the contract leaves open. I do not call `next` again once it has returned false, and I do not check when the rows actually leave the server, since reading them all up front is allowed. The comment at the top of the file should also say that results are read both ways.

@@ -1,6 +1,6 @@
 // The SQL Server backend through the FreeTDS driver: against the tds-standin tool
-// (values of every column type, errors, logins), a closed loopback port and a
-// silent server.
+// (values of every column type, results read whole and row by row, errors, logins),
+// a closed loopback port and a silent server.
 #include "StatementCatalog.h"
 
 #include "platform/db/ConnectionString.h"
@@ -91,6 +91,31 @@
     cn.open();
     return cn.execute(sql);
 }
+
+// Like Query, but takes the rows one by one from a forward-only reader and collects them, so the
+// result can be compared with a whole read. A DbError from the reader goes up to the caller too.
+ResultSet QueryForwardOnly(const QString& connectionString, const QString& sql)
+{
+    Connection cn;
+    cn.setConnectionString(connectionString);
+    cn.open();
+    const std::unique_ptr<RowReader> reader = cn.executeForwardOnly(sql);
+    ResultSet result;
+    result.columns = reader->columns();
+    std::vector<Value> row;
+    while (reader->next(row))
+        result.rows.push_back(row);
+    return result;
+}
+
+// Both ways to read a result, for the checks that must hold whichever one a caller takes.
+const struct {
+    const char* what;
+    ResultSet (*run)(const QString& connectionString, const QString& sql);
+} kReadings[] = {
+    {"execute", Query},
+    {"executeForwardOnly", QueryForwardOnly},
+};
 
 // SetUp skips every test of this fixture when the FreeTDS ODBC driver is missing.
 class OdbcFreeTds : public ::testing::Test {
@@ -135,15 +160,21 @@
 
     for (const char* sql : {"SELECT * FROM Item ORDER BY Id",
                             "SELECT Id * 2 AS Twice, Name + N'!' AS Shout, NULL AS Nothing, COUNT(1) AS N "
-                            "FROM Item GROUP BY Id, Name ORDER BY 1"}) {
+                            "FROM Item GROUP BY Id, Name ORDER BY 1",
+                            "SELECT Id, Name FROM Item WHERE Id = 4"}) {
         SCOPED_TRACE(sql);
         // The embedded engine reads the same folder, so both results come from one file.
         const ResultSet embedded = Query(QStringLiteral("Initial Catalog=Typed;Data Source=") + server.path(),
                                        QString::fromUtf8(sql));
         const ResultSet tds = Query(standIn.connectionString(QStringLiteral("Typed")), QString::fromUtf8(sql));
         bkl::test::ExpectSameResult(tds, embedded);
+        // Read row by row, the same statement gives the same columns and values.
+        bkl::test::ExpectSameResult(QueryForwardOnly(standIn.connectionString(QStringLiteral("Typed")),
+                                                     QString::fromUtf8(sql)),
+                                    tds);
         // The value checks below fit only the first statement, with 3 rows of 9 columns. The
-        // grouped statement has 4 columns and is compared by ExpectSameResult alone.
+        // grouped statement has 4 columns and the last statement finds no row, so these two are
+        // compared by ExpectSameResult alone.
         if (tds.rows.size() != 3 || tds.columns.size() != 9)
             continue;
         const auto& full = tds.rows[0];
@@ -178,13 +209,16 @@
     } catch (const DbError& e) {
         embedded = e;
     }
-    try {
-        Query(standIn.connectionString(model), failing);
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), embedded.number());
-        EXPECT_EQ(e.source(), QStringLiteral("[FreeTDS][SQL Server] SQLSTATE 42000"));
-        EXPECT_EQ(e.description(), embedded.description());
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        try {
+            reading.run(standIn.connectionString(model), failing);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), embedded.number());
+            EXPECT_EQ(e.source(), QStringLiteral("[FreeTDS][SQL Server] SQLSTATE 42000"));
+            EXPECT_EQ(e.description(), embedded.description());
+        }
     }
 
     // An unknown model fails the login with the reason first.
@@ -214,6 +248,47 @@
         EXPECT_TRUE(e.source().startsWith(QStringLiteral("[unixODBC]"))) << e.source().toStdString();
         EXPECT_TRUE(e.description().contains(QStringLiteral("No Such Driver 0815"))) << e.description().toStdString();
     }
+}
+
+TEST_F(OdbcFreeTds, ForwardOnlyReadersTakeTurnsAndOutliveTheirConnection)
+{
+    bkl::test::TdsStandIn standIn;
+    ASSERT_TRUE(standIn.running());
+    const QString model = QStringLiteral("SalesModel2026");
+    // Opposite orders, so that rows mixed up between the two readers would show.
+    const QString upward = QStringLiteral("SELECT CalculationID, Name FROM Calculation ORDER BY CalculationID");
+    const QString downward = upward + QStringLiteral(" DESC");
+    // Each statement read whole on a connection of its own is the reference.
+    const ResultSet wantUp = Query(standIn.connectionString(model), upward);
+    const ResultSet wantDown = Query(standIn.connectionString(model), downward);
+    ASSERT_EQ(wantUp.rows.size(), 41u);
+    ASSERT_EQ(wantDown.rows.size(), 41u);
+
+    Connection cn = standIn.open(model);
+    const std::unique_ptr<RowReader> up = cn.executeForwardOnly(upward);
+    const std::unique_ptr<RowReader> down = cn.executeForwardOnly(downward);
+    ResultSet gotUp;
+    gotUp.columns = up->columns();
+    ResultSet gotDown;
+    gotDown.columns = down->columns();
+    std::vector<Value> row;
+    for (int i = 0; i < 41; ++i) {
+        // Another statement runs while both readers still have rows to give.
+        if (i == 10)
+            EXPECT_EQ(cn.execute(QStringLiteral("SELECT COUNT(1) FROM Calculation")).rows.at(0).at(0).toInt64(), 41);
+        // From here on the readers have to manage without the connection.
+        if (i == 20)
+            cn.close();
+        ASSERT_TRUE(up->next(row)) << i;
+        gotUp.rows.push_back(row);
+        ASSERT_TRUE(down->next(row)) << i;
+        gotDown.rows.push_back(row);
+    }
+    EXPECT_FALSE(cn.isOpen());
+    EXPECT_FALSE(up->next(row));
+    EXPECT_FALSE(down->next(row));
+    bkl::test::ExpectSameResult(gotUp, wantUp);
+    bkl::test::ExpectSameResult(gotDown, wantDown);
 }
 
 TEST_F(OdbcFreeTds, CredentialsAndDatabaseNameArriveAsTyped)
@@ -328,6 +403,8 @@
         const ResultSet embedded = Query(QStringLiteral("Initial Catalog=NulModel;Data Source=") + server.path(), sql);
         const ResultSet tds = Query(standIn.connectionString(QStringLiteral("NulModel")), sql);
         bkl::test::ExpectSameResult(tds, embedded);
+        // A forward-only reader keeps the NULs as well.
+        bkl::test::ExpectSameResult(QueryForwardOnly(standIn.connectionString(QStringLiteral("NulModel")), sql), tds);
         ASSERT_EQ(tds.rows.size(), 1u);
         QStringList got;
         for (const Value& v : tds.rows[0])
@@ -344,13 +421,16 @@
     // These are refused before anything is sent. The error's source is therefore kDataLayerSource
     // rather than the driver, and the description gives the gate's reason.
     for (const auto& [sql, reason] : refused) {
-        try {
-            Query(standIn.connectionString(QStringLiteral("NulModel")), sql);
-            ADD_FAILURE() << "sent";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.source(), QLatin1String(kDataLayerSource));
-            EXPECT_TRUE(e.description().startsWith(u"Only single SELECT statements are sent to the server; "_s + reason))
-                << e.description().toStdString();
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            try {
+                reading.run(standIn.connectionString(QStringLiteral("NulModel")), sql);
+                ADD_FAILURE() << "sent";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.source(), QLatin1String(kDataLayerSource));
+                EXPECT_TRUE(e.description().startsWith(u"Only single SELECT statements are sent to the server; "_s + reason))
+                    << e.description().toStdString();
+            }
         }
     }
 }
